When a board command does nothing, such as a click that finds no group or a Back with no move to take back, the two number displays still report a value change to assistive technology. They should report one only when the command's result comes with the score and tiles left, so screen readers aren't told of changes that never happened.

Tell hands the words to keyboard_->Announce and then goes straight on to the value-change events for both number displays. It only stops early when the window is not visible. PlayedWords is more careful: for a click that removed nothing and did not end the game, it leaves the tally out, because the score is still as it was heard. The events ignore that distinction, so a screen reader that follows value changes may read out two numbers that stayed the same.

Take a game with Score 1343 and TilesLeft 187. A click with removed 0 and gameOver false gives "No group here.", and today both displays still raise an event, with 187 and 1343. With the change, those words do not contain "Score 1,343, 187 tiles left.", so Tell announces them and returns. If a move that removes 5 leads to the same totals, the words are "Removed 5. Score 1,343, 187 tiles left." and both events follow as they do now.

Tell receives only the words, and its signature is declared in the class header, so I let the presence of the tally decide. Tally() builds the same text from the same game state in the language in use, so the comparison does not depend on English. The alternative is to remember the last value sent for each display, but that needs state that must also be right after a deal made while the window is hidden. I work out the answer before calling Announce, so nothing that reacts to the announcement can alter it. The tally now has a second purpose, so the comments in PlayedWords and above the constructor have to say so.

A result with removed 0 and gameOver true still carries the tally, so it keeps its events. I expect the words for TookBack(false) and Redone(false) to have no tally either, which still has to be checked. A test should record accessibility updates with the window visible. It should pin down no value-change event for a click without a group, a failed Back and a failed Redo, and one event per display for a move that removes tiles.

@@ -11,11 +11,12 @@
 #include <QAccessible>
 #include <QLabel>
 
-// Turns the result of each board command into translated words, hands them through Tell to the
-// keyboard object, then raises a value-change event for both number displays. The totals are read
-// from the shared game while the words are built, so a handler called before its command has run
-// would tell the old ones. The keyboard is the QObject parent and deletes this object; the game
-// and the labels are only borrowed and must stay alive as long as handlers are called.
+// Turns the result of each board command into translated words and hands them through Tell to the
+// keyboard object. Words that carry the tally also raise a value-change event for both number
+// displays; words without it tell of a command that changed nothing, and raise none. The totals
+// are read from the shared game while the words are built, so a handler called before its command
+// has run would tell the old ones. The keyboard is the QObject parent and deletes this object; the
+// game and the labels are only borrowed and must stay alive as long as handlers are called.
 BoardAnnouncer::BoardAnnouncer(const drupo::Game& game, BoardKeyboard* keyboard, QLabel* tilesLeft,
                                QLabel* score)
     : QObject(keyboard), game_(game), keyboard_(keyboard), tilesLeft_(tilesLeft), score_(score) {}
@@ -29,7 +30,8 @@
 QString BoardAnnouncer::PlayedWords(const drupo::MoveOutcome& outcome) const {
     QString words = outcome.removed > 0 ? tr("Removed %n.", nullptr, outcome.removed)
                                         : tr("No group here.");
-    // A click that changed nothing leaves the score as it was heard.
+    // A click that changed nothing leaves the score as it was heard; without the tally, Tell
+    // raises no value-change events either.
     if (outcome.removed > 0 || outcome.gameOver)
         words += QLatin1Char(' ') + Tally();
     if (outcome.gameOver)
@@ -59,7 +61,12 @@
     // Nothing is told while the window is being made.
     if (!tilesLeft_->window()->isVisible())
         return;
+    // The words carry the tally only when the command may have changed the totals; otherwise the
+    // displays have no new value to tell.
+    const bool totalsTold = outcome.contains(Tally());
     keyboard_->Announce(outcome);
+    if (!totalsTold)
+        return;
     const drupo::TGameState& state = game_.Current();
     // Taken from the game rather than from the labels' text, so the events carry plain numbers
     // without group separators.
